compileForm does not only run when a line is entered. The interpreter also calls it while a program executes, so its cost recurs with every such call. Today it spends much of that time on avoidable work. It measures and compares item words that cannot match the text, rescans the same run of blanks inside a width, and makes a library search for most picture characters. Make compiling a FORM cheaper in these three places. Compiled records, error numbers, error offsets and the order in which item words are tried must stay exactly as they are.

compileForm is called from interp/ioexec.cpp and interp/strfunc.cpp as well as from command/enterline.cpp, so it compiles FORM text at run time and not just when a line is typed. A program that formats inside a loop probably compiles the same short text again and again. That makes the work per item and per character worth reducing, even though a single call is small.

The largest waste is the search for the item word. For each item the loop walks formItemTable from its first row, and for each row it calls strlen on w.word and then strncmp against the text. Nearly all of those rows start with a different character from the text, so both calls are spent on words that cannot match. A word in the eighth row costs eight strlen calls and eight strncmp calls before the remaining conditions are even looked at. Text that matches no word at all, which is how a repeat count probably reaches the code behind the loop, pays for the whole table. After a match, the word is measured once more to move s past it.

I want the search to visit only the rows whose word starts with the character at s. An index built once from formItemTable gives me that: first holds the first row for each character, next links to the following row with the same first character, and length holds the measured length of each word. The word in the eighth row then costs one strncmp when it is the first word with its letter. A character that starts no word finds -1 in first, and the loop ends without any comparison.

The order of the rows matters, because the first word that matches the text wins, and a later row may accept text that an earlier row should take. I therefore fill the index from the last row to the first and put each row at the head of its chain, which leaves every chain in table order. The rows that are skipped are exactly those whose first character differs, and strncmp rejects those today anyway. The conditions behind strncmp, starting with w.alone and endsItem, keep working on the same w and the same len, so the same word is chosen.

A smaller step would be to compare w.word[0] with *s before calling strlen. That removes most library calls, but it still reads every row and still measures each candidate. Writing the lengths into the table is not open to me, because FormItemWord is declared in compiler/statement.h and is shared. Deriving the index from the table also means that a new item word needs no second entry elsewhere. The index is a function-local static, so it is built on the first call and does not depend on the initialisation order between source files.

Two details of the index need care. The text can hold bytes of 128 or more, so first has 256 slots and is read through an unsigned char, which keeps every byte of the text inside the array. Row numbers are stored as int8_t to keep the index small, and a static_assert guards the limit of 127 rows in case the table grows.

The second cost is in spanWidth. At every blank with n above 0 it calls skipBlanks to see what follows the run, and when the answer does not end the width it advances by one character and asks again. For the text "10", five blanks and a comma, it calls skipBlanks at n = 2, 3, 4, 5 and 6, passing 15 blanks in total, and then stops at the comma with n = 7. The work is quadratic in the length of the run.

All blanks of one run lead to the same next character, so the first answer holds for the rest. When it does not end the width, I set n to the position of next and continue. The same text then needs one skipBlanks call at n = 2, jumps to n = 7 and returns 7 as before. For "10 C 5" the next character is a C, so both forms break at n = 2. A blank at n = 0 still only advances by one, because the condition n > 0 is untouched.

The third cost is the picture loop, where each character other than "^" goes through strchr over "#$(*+-Z". A switch over the same seven characters answers the question without a call. For the picture "ZZ#.##" digit is true for five characters and false for the point, before and after. strchr would also report a NUL as found, but c comes from inside a picture whose end is found by searching the text, so that case should not arise.

The tests should pin down that nothing observable moves. Useful cases are words that share a first letter, a letter that is an item only when it stands alone, a repeat count in front of an item, and an unknown word that starts with a byte of 128 or more, checked for its error offset. Widths followed by several blanks need a case before a comma, before the end of the text and before another item. I would compare the compiled bytes and not just the return value, since a wrong row could still compile successfully.

@@ -52,6 +52,40 @@
     int variableCount;
 };
 
+// The rows of formItemTable by the first character of their word, so that
+// an item is compared only with the words that can match it. A chain keeps
+// the order of the table: the first word that matches still wins.
+struct FormWordIndex {
+    int8_t first[256];                   // the first row for a character, -1 for none
+    int8_t next[formItemTableSize];      // the next row with the same character, or -1
+    uint8_t length[formItemTableSize];   // the length of the row's word
+
+    FormWordIndex()
+    {
+        memset(first, -1, sizeof first);
+        // From the last row back: each row goes in front of the later ones.
+        for (int row = formItemTableSize - 1; row >= 0; row--) {
+            const char* word = formItemTable[row].word;
+            int8_t& head = first[static_cast<unsigned char>(word[0])];
+            length[row] = static_cast<uint8_t>(strlen(word));
+            next[row] = head;
+            head = static_cast<int8_t>(row);
+        }
+    }
+};
+static_assert(formItemTableSize <= 127, "a row number fits an int8_t");
+
+// The picture characters that count as a digit position.
+static bool isPictureDigit(char c)
+{
+    switch (c) {
+    case '#': case '$': case '(': case '*': case '+': case '-': case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool endsItem(const char* s)
 {
     s = skipBlanks(s);
@@ -126,6 +160,9 @@
             const char* next = skipBlanks(s + n);
             if (*next && !strchr(stops, *next) && !isdigit(static_cast<unsigned char>(*next)))
                 break;
+            // The other blanks of the run lead to the same character.
+            n = static_cast<int>(next - s);
+            continue;
         }
         n++;
     }
@@ -160,11 +197,13 @@
     const char* s = f.p;
     auto bad = [&](const char* at) { return -static_cast<int>(at - text); };
     auto room = [&](int bytes) { return n + bytes <= FORM_ITEM_LIMIT; };
+    static const FormWordIndex wordIndex;
     while (*s) {
         const char* itemStart = s;
         const FormItemWord* item = nullptr;
-        for (const FormItemWord& w : formItemTable) {
-            size_t len = strlen(w.word);
+        for (int row = wordIndex.first[static_cast<unsigned char>(*s)]; row >= 0; row = wordIndex.next[row]) {
+            const FormItemWord& w = formItemTable[row];
+            size_t len = wordIndex.length[row];
             if (strncmp(s, w.word, len) != 0)
                 continue;
             if (w.alone && !endsItem(s + len))
@@ -197,7 +236,7 @@
             continue;
         }
         int code = item->code;
-        s += strlen(item->word);
+        s += wordIndex.length[item - formItemTable];
         if (!room(8))
             return ERR_EXPRESSION_TOO_COMPLEX;
         if (code == FI_POS || code == FI_X || code == FI_SKIP) {
@@ -274,7 +313,7 @@
                         carets++;
                         continue;
                     }
-                    bool digit = strchr("#$(*+-Z", c) != nullptr;
+                    bool digit = isPictureDigit(c);
                     if (carets && digit)
                         afterExponent = true;
                     if (c == '.') {
